The tests for unsaved work leave out the message that confirms a saving. If it stopped naming the file, or began to appear in a script's output, these tests would not notice. Check that a person is told which file was saved and that a script sees nothing.

The opening comment of this file lists what it checks: isUnsaved, noteSaved, mayGiveUpChanges, mayReplace, keepUnsaved and tellKept. The header host/program/unsaved.h also declares tellSaved, which tells a person that a file has been saved, and the list does not mention it. That function makes two promises that can break quietly. The text should say which file was saved, and it is meant for a person, so a script's output should stay free of it.

The fixture already has what the check needs. Person is a Typist whose isPerson flag decides whether the editor counts as interactive, and its transcript collects everything that is printed. One test can therefore cover both sides with the same editor and the same file. I call tellSaved with isPerson set to false first, because the transcript is still empty then and IsEmpty is an exact check. In the opposite order I would have to clear the transcript or compare its lengths.

For the person I only look for the file name. The host has its own texts in English and Russian, so a check of the whole sentence would tie the test to its wording and possibly to the locale. With saved.dxf in the scratch folder, the first call should leave the transcript as an empty string, and the second should leave a text that contains "saved.dxf". Today neither result is pinned down by the checks that the opening comment describes. I also expect no questions, since a confirmation must not wait for an answer.

I write a small saved.dxf before the calls, because a message about a saved file normally refers to one that exists, and the test then does not depend on how tellSaved treats a missing file. I have not checked the body of tellSaved; the expectations rest on its declared contract, and it probably tests interactive() before it prints. The opening comment has to mention tellSaved as well, so that it still describes the file's full scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program treats a drawing with changes not yet saved: isUnsaved and noteSaved
- * track them, mayGiveUpChanges and mayReplace ask the person before work or a file is lost, and
- * keepUnsaved and tellKept write and report a recovery copy. Each test gets its own scratch
- * folder, a drawing there as site.dxf, and a typist whose answers the test sets.
+ * track them, mayGiveUpChanges and mayReplace ask the person before work or a file is lost,
+ * tellSaved tells the person that a file is saved, and keepUnsaved and tellKept write and report
+ * a recovery copy. Each test gets its own scratch folder, a drawing there as site.dxf, and a
+ * typist whose answers the test sets.
  */
 #include "host/program/unsaved.h"
 
@@ -104,6 +105,20 @@
     EXPECT_EQ(person.questions.size(), 1u);
 }
 
+TEST_F(Unsaved, onlyAPersonIsToldThatAFileIsSaved)
+{
+    const fs::path file = folder / "saved.dxf";
+    std::ofstream(file) << "saved";
+    person.isPerson = false;
+    host::tellSaved(editor, file);
+    // The output of a script stays free of the message.
+    EXPECT_THAT(person.transcript, IsEmpty());
+    person.isPerson = true;
+    host::tellSaved(editor, file);
+    EXPECT_THAT(person.transcript, HasSubstr("saved.dxf"));
+    EXPECT_THAT(person.questions, IsEmpty());
+}
+
 TEST_F(Unsaved, workIsKeptBesideTheDrawingUnderANameThatReplacesNothing)
 {
     std::ofstream(folder / "site-recovered.dxf") << "earlier work";
